The whole-box discharge tests check refusals unevenly. One set of refused proposals is checked for leftovers only after the last case, another checks the discharge day but not the takes, and no refusal is tried on a note of two lines.

Make every refused change to a proposal show that the note has no discharge day and no takes. Cover a two-line note where only one line is wrong, and a first operator whose discharge is rolled back while a second one waits. A half-written discharge would corrupt stock, so the tests must catch it where it happens.

The property that matters here is that a discharge is written whole or not at all. `o_stoc_scad_baxare` either stores the takes and the discharge day, or it raises an error and must leave the note as it was. The tests already compare the text of many refusals, but what they check about the state afterwards differs from place to place.

In `WhatIsCheckedBeforeWriting`, the loop proposes for N1, applies one change and compares the refusal text. Only after the loop, and after the attempt with N2's proposal, does it check that N1 is not operated and that its line 1 has no takes. If one of those changes left something behind, the failure would appear at the end, without saying which change caused it.

The test with lots boxed in 6 and 12 has the opposite gap. It checks `operated("N1")` after each refusal but does not look at the takes there. A discharge that stored a take and then stopped before setting the day would pass that check. The exact comparison of takes at the end might still expose it, but by then the link to the case is lost.

The two loops also build their update statements differently. The first splits the change at " where " and puts the condition in parentheses after the session key. The second appends `and session_key = qir_session_key()` to the raw text, which works only while every change carries its own condition. Two copies of the `Case` struct go with them. Sharper checks written into each loop would widen this duplication, so the shared parts belong in the fixture.

I therefore give the fixture `Case`, `retype`, `expectUntouched` and `expectRefused`. `retype` keeps the more general of the two ways of building the statement. `expectRefused` makes a fresh proposal, retypes it, compares the refusal text and then calls `expectUntouched`. It opens a `SCOPED_TRACE` with the change, so a failure in any of those checks names the case, which the streamed `k.change` does today only for the text comparison.

Take the change `nr_bax_propus = 1 where lot = 'M6'`. Today the second loop sends an update whose condition reads `lot = 'M6' and session_key = qir_session_key()`. With `retype` the condition reads `session_key = qir_session_key() and (lot = 'M6')`, which selects the same rows. The expected text is still the one about `nr_bax_necesar<>nr_bax_propus`, but now the takes of line 1 must be empty as well as the discharge day.

The fresh proposal before every case matters, because a change stays in the session's proposal after a refusal. The second loop proposes again at the end of its body today, which also prepares the final successful discharge. Once `expectRefused` proposes at the start instead, the last case leaves a changed proposal behind. The test must therefore call `propose` once more before it expects the proposal as made to go through, otherwise it would be refused for `cant_propus = 11`.

A note of one line cannot show that a fault on one line protects the other. I use a note with lines `A:12` and `A:24`, with the fixture's 36 units of L2 expiring first among the lots that can be sold. The two lines together need exactly those 36 units. L2 therefore covers both lines whichever one is served first, and the expected takes do not depend on how the database orders its work.

For that note, `nr_bax_propus = 1 where lot = 'L2' and scv = 2` leaves line 2 one box short of its two, while line 1 stays as proposed. The refusal must carry the text about boxes, and both lines must have no takes. The opposite case gives line 1 two boxes instead of one, and a third sets line 2's quantity to 23 instead of 24. A correct proposal afterwards must store `R2/1=12` for line 1 and `R2/1=24` for line 2.

I leave out a case where line 1 has a box too many and line 2 a box too few, so that the totals agree. Its outcome depends on whether the database compares boxes line by line. The wording of the message suggests that it probably does, but that would have to be checked in the function before a test relies on it. The chosen cases are wrong both per line and in total.

The refused note must also remain usable. At the end of `WhatIsCheckedBeforeWriting`, N3 has taken all 30 units of L3, and nothing in that test has taken from L2. A new proposal for N1 should then go through and give `R2/1=36`. This is a stronger statement than an empty list of takes, because it shows that the refusals block neither the note nor the lot. The attempt with N2's proposal now also checks N2, since a mix-up could just as well discharge the wrong note.

The window has its own refusal: `scadeStoc` returns false while a row is being edited and shows "Tastati Commit sau RollBack". The test checks the return value and the message, then cancels and discharges. Calling `expectUntouched` right after the message pins down that the window wrote nothing either, at the only moment when this can be observed.

The existing race between two operators covers the case where the first one commits and the second is refused. If the first rolls back instead, the right outcome is reversed: the second stops waiting, finds the note undischarged and completes. I reuse the same two connections, `waitsForLock` and `SessionThread`, so the test waits for the real lock and not for a fixed time. `join()` returns an empty optional when no database error was raised, so the test expects no value, then the discharge day and exactly one take, `R2/1=12`.

`secondWhileFirstHolds` in the support header looks close, but it always commits the first session, so it cannot express a rollback. Changing it would reach other tests, and a separate test here is short enough. The message, when there is one, is streamed into the assertion so that a failure shows why the second operator was refused.

No expected text or existing proposal changes, and every present check either stays or becomes part of the shared helper with more cases behind it. The line count passed to `expectUntouched` defaults to 1, which suits the notes of one line, while the two-line test passes 2. A note with more lines has to state its count, because the helper looks only at the lines it is told about.

@@ -63,6 +63,32 @@
             return e.message();
         }
         return {};
+    }
+    // A change typed over a proposal, and the text it is refused with.
+    struct Case {
+        const char* change;
+        const char* text;
+    };
+    // "assignments[ where condition]" on the session's proposal
+    void retype(Connection& c, const QString& change) {
+        const QString what = change.section(" where ", 0, 0);
+        const QString cond = change.contains(" where ") ? change.section(" where ", 1) : QString("true");
+        c.execCommand(QString("update aoferta_stoc_lot_temp set %1 where session_key = qir_session_key() and (%2)")
+                          .arg(what, cond));
+    }
+    // Nothing of a discharge is stored: no day on the note, no take on its lines 1..lines.
+    void expectUntouched(const QString& nr, int lines = 1) {
+        EXPECT_FALSE(operated(nr));
+        for (int scv = 1; scv <= lines; ++scv) EXPECT_TRUE(takes(nr, scv).isEmpty()) << "line " << scv;
+    }
+    // The change, made on a fresh proposal, is refused with its text and
+    // leaves the note untouched. The changed proposal stays in the session.
+    void expectRefused(Connection& c, const QString& nr, const Case& k, int lines = 1) {
+        SCOPED_TRACE(k.change);
+        propose(c, nr);
+        retype(c, k.change);
+        EXPECT_EQ(refusal(c, nr), k.text);
+        expectUntouched(nr, lines);
     }
 };
 
@@ -109,6 +135,7 @@
     ds.edit();
     EXPECT_FALSE(b.scadeStoc());
     EXPECT_EQ(dialogs.takeLastMessage(), "Tastati Commit sau RollBack");
+    expectUntouched("N1");
     ds.cancel();
     EXPECT_TRUE(b.scadeStoc());
     EXPECT_EQ(dialogs.takeLastMessage(), "OK!");
@@ -155,17 +182,6 @@
     note("N2", "Client Avz", {"A:12"});
     lotReceipt("RB", "LB", "36", "7", "2027-03-01", kIntrare, "B");
     Connection& c = db();
-    // "assignments[ where condition]" on the session's proposal
-    auto set = [&](const QString& change) {
-        const QString what = change.section(" where ", 0, 0);
-        const QString cond = change.contains(" where ") ? change.section(" where ", 1) : QString("true");
-        c.execCommand(QString("update aoferta_stoc_lot_temp set %1 where session_key = qir_session_key() and (%2)")
-                          .arg(what, cond));
-    };
-    struct Case {
-        const char* change;
-        const char* text;
-    };
     for (const Case& k :
          std::vector<Case>{{"nr_bax_propus = 2 where lot = 'L2'", "Aveti pozitii cu nr_bax_necesar<>nr_bax_propus !"},
                            {"cant_propus = 35 where lot = 'L2'", "Aveti pozitii cu cant_necesar<>cant_propus !"},
@@ -183,23 +199,26 @@
                             "nr_bax_propus = case when lot = 'L2' then 30 else 6 end, "
                             "cant_propus = case when lot = 'L2' then 30 else 6 end",
                             "Cantitatea propusa din lotul L2 (pozitia 1) nu este un numar intreg de baxuri"}}) {
-        propose(c, "N1");
-        set(k.change);
-        EXPECT_EQ(refusal(c, "N1"), k.text) << k.change;
-    }
-    // another note's proposal
+        expectRefused(c, "N1", k);
+    }
+    // another note's proposal: neither note is discharged
     propose(c, "N2");
     EXPECT_EQ(refusal(c, "N1"), "Propunerea nu este a acestui aviz, reluati Operare Stoc Baxare");
-    EXPECT_FALSE(operated("N1"));
-    EXPECT_TRUE(takes("N1", 1).isEmpty());
+    expectUntouched("N1");
+    expectUntouched("N2");
     // the lot's last partial box goes whole: 30 of a lot of 30 with boxes of 12
     lotReceipt("R3", "L3", "30", "8", "2026-12-01");
     note("N3", "Client Avz", {"A:30"});
     propose(c, "N3");
     EXPECT_EQ(proposal(c), QStringList({"1:L3 2.5/2 24", "1:L2 2.5/0 0", "1:L1 2.5/0 0"}));
-    set("nr_bax_propus = 2.5, cant_propus = 30 where lot = 'L3'");
+    retype(c, "nr_bax_propus = 2.5, cant_propus = 30 where lot = 'L3'");
     EXPECT_EQ(refusal(c, "N3"), "");
     EXPECT_EQ(takes("N3", 1), QStringList({"R3/1=30"}));
+    // the refusals block neither the note nor the lot: N1 goes as proposed
+    propose(c, "N1");
+    EXPECT_EQ(refusal(c, "N1"), "");
+    EXPECT_TRUE(operated("N1"));
+    EXPECT_EQ(takes("N1", 1), QStringList({"R2/1=36"}));
 }
 
 TEST_F(AvzBaxareTest, ALotPastTheArticlesDaysIsNotProposed) {
@@ -225,10 +244,6 @@
     propose(c, "N1");
     // 2 boxes of 6 and 1 of 12 make the 24 asked
     EXPECT_EQ(proposal(c), QStringList({"1:M6 4/2 12", "1:M12 2/1 12"}));
-    struct Case {
-        const char* change;
-        const char* text;
-    };
     for (const Case& k : std::vector<Case>{
              // 2 boxes of 12 over the 2 of 6: 36 for 24
              {"nr_bax_propus = 2 where lot = 'M12'", "Aveti pozitii cu nr_bax_necesar<>nr_bax_propus !"},
@@ -236,16 +251,52 @@
              {"nr_bax_propus = 1 where lot = 'M6'", "Aveti pozitii cu nr_bax_necesar<>nr_bax_propus !"},
              // the boxes right, a quantity typed apart from them
              {"cant_propus = 11 where lot = 'M12'", "Aveti pozitii cu cant_necesar<>cant_propus !"}}) {
-        c.execCommand(QString("update aoferta_stoc_lot_temp set %1 and session_key = qir_session_key()")
-                          .arg(QString(k.change)));
-        EXPECT_EQ(refusal(c, "N1"), k.text) << k.change;
-        EXPECT_FALSE(operated("N1"));
-        propose(c, "N1");
+        expectRefused(c, "N1", k);
     }
     // the proposal as made: written lot by lot
+    propose(c, "N1");
     EXPECT_EQ(refusal(c, "N1"), "");
     EXPECT_TRUE(operated("N1"));
     EXPECT_EQ(takes("N1", 1), QStringList({"RM12/1=12", "RM6/1=12"}));
+}
+
+// A note is discharged whole or not at all: one wrong line keeps the other,
+// right as proposed, from being written. The two lines need all 36 of L2.
+TEST_F(AvzBaxareTest, OneWrongLineKeepsTheWholeNoteUndischarged) {
+    note("N1", "Client Avz", {"A:12", "A:24"});
+    Connection& c = db();
+    for (const Case& k : std::vector<Case>{
+             // line 2 a box short
+             {"nr_bax_propus = 1 where lot = 'L2' and scv = 2", "Aveti pozitii cu nr_bax_necesar<>nr_bax_propus !"},
+             // line 1 a box over
+             {"nr_bax_propus = 2 where lot = 'L2' and scv = 1", "Aveti pozitii cu nr_bax_necesar<>nr_bax_propus !"},
+             // line 2's boxes right, its quantity not
+             {"cant_propus = 23 where lot = 'L2' and scv = 2", "Aveti pozitii cu cant_necesar<>cant_propus !"}}) {
+        expectRefused(c, "N1", k, 2);
+    }
+    propose(c, "N1");
+    EXPECT_EQ(refusal(c, "N1"), "");
+    EXPECT_TRUE(operated("N1"));
+    EXPECT_EQ(takes("N1", 1), QStringList({"R2/1=12"}));
+    EXPECT_EQ(takes("N1", 2), QStringList({"R2/1=24"}));
+}
+
+TEST_F(AvzBaxareTest, ADischargeRolledBackLeavesTheNoteToTheOperatorWhoWaited) {
+    note("N1", "Client Avz", {"A:12"});
+    auto holder = newConnection();
+    auto other = newConnection();
+    const int otherPid = backendPid(*other);
+    propose(*holder, "N1");
+    propose(*other, "N1");
+    holder->execCommand("begin");
+    holder->scalar("select o_stoc_scad_baxare('2026-11-02', 'AVZ_C', 'N1')");
+    SessionThread second([&] { other->scalar("select o_stoc_scad_baxare('2026-11-02', 'AVZ_C', 'N1')"); });
+    EXPECT_TRUE(waitsForLock(db(), otherPid, second.finished()));
+    holder->execCommand("rollback");
+    const std::optional<QString> err = second.join();
+    EXPECT_FALSE(err.has_value()) << err.value_or(QString()).toStdString();
+    EXPECT_TRUE(operated("N1"));
+    EXPECT_EQ(takes("N1", 1), QStringList({"R2/1=12"}));
 }
 
 TEST_F(AvzBaxareTest, TwoOperatorsDischargingOneNoteGetOneDischargeAndOneRefusal) {
